The tests for velorium::Error check its texts and causes, but hardly touch the interface callers use to take an error apart or pass it on. The typed accessors (as_io, as_parse, as_scan, as_invalid_argument) are not exercised, and the is_ predicates are checked only on an invalid-argument error. VELORIUM_CHECK, fail and io_error have no test of their own either. Please cover these: an error should answer only for its own variant, nested scan errors should be walkable to the innermost message, and VELORIUM_CHECK should stop at the first failure. Existing expectations must stay as they are.

The opening comment says what this file sets out to test: display texts, the debug rendering, the cause of each variant, conversion to lumora::Error and VELORIUM_TRY. That list leaves out two things that velorium::Error and its header offer. One is the set of typed accessors, which return a pointer to the variant's fields or null. The other is the remaining ways to hand an error to a caller: VELORIUM_CHECK for a Result<void>, and the small functions fail and io_error.

The gap matters because code that reacts to an error usually should not compare display strings. It asks whether the error is a scan error, then reads the scan id or the source. If as_scan looked at the wrong alternative, a test that compares only text would still pass. The accessors are one-liners that resemble each other closely, so a copy-and-paste mistake is the likely fault.

The predicates have partial coverage. The invalid-argument test asserts that is_invalid_argument is true and that is_parse, is_io and is_scan are false. That fixes one row of a four-by-four table. The other three rows, for an I/O, a parse and a scan error, are open, and so are all four rows for the pointer accessors.

I want the whole table without writing sixteen expectations twice. A helper templated on the expected alternative does this. It checks that value() holds that alternative, compares each is_ predicate with std::is_same_v for its type, and requires each as_ accessor to be non-null exactly when its predicate is true. It needs the type_traits header. I prefer the type to an index into Error::Value, because an index would tie the test to the order of the alternatives, and no caller should care about that order.

The scan row deserves a deliberate input. I use a scan error that wraps an I/O error, because someone could reasonably think that is_io should look through the wrapper. It does not: Error::scan(3, "profile", Error::io(not_found())) must answer true to is_scan and false to is_io, and as_io must be null. The helper also puts error.debug() into a SCOPED_TRACE, so a failure names the error being examined and not just a line inside the helper.

The nested scan test already builds the right object for reading fields. Its outer error has scan id 1 and block "profile", and wraps scan id 2 with block "centroid" around the parse error "x". Today the test checks only the joined text, "scanId=1: profile block: scanId=2: centroid block: parse error: x". The same object can also be walked: as_scan on the outer error, then source->as_scan, gives scan_id 2 and block "centroid", and one step further as_parse gives the message "x". I put this there instead of in a separate test, so that the text and the structure are compared on one value.

There are two routes from a scan error to its source: cause(), which yields a const Error*, and the source member behind as_scan. They should lead to the same object, so I compare the pointers. Comparing display texts would be weaker, since two different errors can print alike. Error owns its source through a unique_ptr and cannot be copied, so identity is a fair thing to demand.

For the invalid-argument error the natural place is its existing test, right after the predicates. There as_invalid_argument should be non-null, its argument should equal "tolerance", and its message should equal "must be finite and non-negative, not NaN". The display and debug expectations that follow use the same two strings, so a mismatch shows whether the stored field or the formatting is at fault. I guard the dereference with ASSERT_NE, as I do wherever an accessor result is followed, so a null pointer ends the test instead of crashing the binary.

VELORIUM_CHECK needs a function that returns Result<void>, and half and quarter do not fit because they produce values. I therefore use a small require_even, and a caller that checks two arguments in turn and then returns their sum. The existing VELORIUM_TRY test can only see the text "parse error: odd", which does not say which step failed. For the new pair I put the number into the message, so that the first error and a later one are distinguishable.

The caller also counts the checks that it has passed, through a reference parameter. With 2 and 4 the result is 6 and the count is 2. With 3 and 5 both arguments are bad, the text is "parse error: odd: 3" and the count is 0, which shows that the second check never decides the outcome. With 2 and 5 the text is "parse error: odd: 5" and the count is 1. I reset the counter before the second call. The third call can start from the same zero, because the second one leaves it untouched.

fail and io_error are thin, but they are how a function returning a Result produces an error that is not a parse error. I assign each to a Result<int> and confirm that it holds no value. For io_error I read the code back through as_io and compare it with not_found(). For fail I pass a scan error and compare its text, "scanId=9: profile block: parse error: x", which shows that a move-only error with a source survives the trip through std::unexpected.

All of this is additional coverage, with no change to the library and no existing expectation altered. The opening comment has to mention the accessors, the helper functions and VELORIUM_CHECK, or it would understate what the file tests. I leave to_core alone, since its conversion is already on that comment's list. The new expectations should pass against the header as it stands, though I still have to build and run them to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Tests velorium::Error: the display texts of its I/O, parse, scan and invalid-argument variants,
- * the debug rendering, and the cause each variant exposes. It also covers conversion to
- * lumora::Error and the VELORIUM_TRY macro. A scan error wraps another Error and puts its scan id
+ * the debug rendering, the typed accessors, and the cause each variant exposes. It also covers
+ * conversion to lumora::Error, the helpers that return an error from a Result function, and the
+ * VELORIUM_TRY and VELORIUM_CHECK macros. A scan error wraps another Error and puts its scan id
  * and block before the wrapped text, so nested errors read outermost first.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "velorium/error.hpp"
 
 namespace {
@@ -14,6 +17,22 @@
 
 // A standard error code whose message text the I/O expectations quote.
 std::error_code not_found() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+
+// Checks that `error` holds the alternative Expected, and that of the is_ and as_ accessors only
+// those of Expected answer for it.
+template <class Expected>
+void expect_only(const Error& error) {
+  SCOPED_TRACE(error.debug());
+  EXPECT_TRUE(std::holds_alternative<Expected>(error.value()));
+  EXPECT_EQ(error.is_io(), (std::is_same_v<Expected, Error::Io>));
+  EXPECT_EQ(error.is_parse(), (std::is_same_v<Expected, Error::Parse>));
+  EXPECT_EQ(error.is_scan(), (std::is_same_v<Expected, Error::Scan>));
+  EXPECT_EQ(error.is_invalid_argument(), (std::is_same_v<Expected, Error::InvalidArgument>));
+  EXPECT_EQ(error.as_io() != nullptr, error.is_io());
+  EXPECT_EQ(error.as_parse() != nullptr, error.is_parse());
+  EXPECT_EQ(error.as_scan() != nullptr, error.is_scan());
+  EXPECT_EQ(error.as_invalid_argument() != nullptr, error.is_invalid_argument());
+}
 
 TEST(Error, DisplayOfEachVariant) {
   EXPECT_EQ(Error::io(not_found()).display(), "I/O error: No such file or directory");
@@ -29,6 +48,16 @@
   const Error outer = Error::scan(1, "profile", Error::scan(2, "centroid", Error::parse("x")));
   EXPECT_EQ(outer.display(), "scanId=1: profile block: scanId=2: centroid block: parse error: x");
   EXPECT_EQ(outer.display(), "scanId=1: profile block: " + inner.display());
+
+  // The same nesting can be walked through the accessors, and cause() leads to the same source.
+  ASSERT_NE(outer.as_scan(), nullptr);
+  EXPECT_EQ(std::get<const Error*>(outer.cause()), outer.as_scan()->source.get());
+  const Error::Scan* nested = outer.as_scan()->source->as_scan();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->scan_id, 2u);
+  EXPECT_EQ(nested->block, "centroid");
+  ASSERT_NE(nested->source->as_parse(), nullptr);
+  EXPECT_EQ(nested->source->as_parse()->message, "x");
 }
 
 // An I/O error exposes its error_code, a parse error exposes nothing, and a scan error exposes a
@@ -44,6 +73,14 @@
   const auto* source = std::get<const Error*>(scan.cause());
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->display(), "parse error: inner");
+}
+
+// A scan error answers as a scan error only, whatever the error it wraps.
+TEST(Error, AccessorsAnswerOnlyForTheirVariant) {
+  expect_only<Error::Io>(Error::io(not_found()));
+  expect_only<Error::Parse>(Error::parse("x"));
+  expect_only<Error::Scan>(Error::scan(3, "profile", Error::io(not_found())));
+  expect_only<Error::InvalidArgument>(Error::invalid_argument("tolerance", "is NaN"));
 }
 
 // Debug output quotes strings and escapes the quotes inside them. For the I/O form only the prefix
@@ -83,6 +120,9 @@
   const Error error = Error::invalid_argument("tolerance", "must be finite and non-negative, not NaN");
   EXPECT_TRUE(error.is_invalid_argument());
   EXPECT_FALSE(error.is_parse() || error.is_io() || error.is_scan());
+  ASSERT_NE(error.as_invalid_argument(), nullptr);
+  EXPECT_EQ(error.as_invalid_argument()->argument, "tolerance");
+  EXPECT_EQ(error.as_invalid_argument()->message, "must be finite and non-negative, not NaN");
   EXPECT_EQ(error.display(), "invalid argument 'tolerance': must be finite and non-negative, not NaN");
   EXPECT_EQ(error.debug(),
             "InvalidArgument { argument: \"tolerance\", message: \"must be finite and non-negative, not NaN\" }");
@@ -119,4 +159,43 @@
   EXPECT_EQ(quarter(6).error().display(), "parse error: odd");
 }
 
+// Has no value to return; fails with a parse error that names the odd input.
+velorium::Result<void> require_even(int v) {
+  if (v % 2 != 0) return velorium::parse_error("odd: " + std::to_string(v));
+  return {};
+}
+
+// VELORIUM_CHECK goes on after a success and returns the error otherwise. `passed` counts the
+// checks that were passed.
+velorium::Result<int> sum_of_evens(int a, int b, int& passed) {
+  VELORIUM_CHECK(require_even(a));
+  ++passed;
+  VELORIUM_CHECK(require_even(b));
+  ++passed;
+  return a + b;
+}
+
+TEST(Error, CheckPropagatesTheFirstError) {
+  int passed = 0;
+  EXPECT_EQ(sum_of_evens(2, 4, passed).value(), 6);
+  EXPECT_EQ(passed, 2);
+
+  passed = 0;
+  EXPECT_EQ(sum_of_evens(3, 5, passed).error().display(), "parse error: odd: 3");
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(sum_of_evens(2, 5, passed).error().display(), "parse error: odd: 5");
+  EXPECT_EQ(passed, 1);
+}
+
+TEST(Error, HelpersCarryTheErrorIntoAResult) {
+  const velorium::Result<int> io = velorium::io_error(not_found());
+  ASSERT_FALSE(io.has_value());
+  ASSERT_NE(io.error().as_io(), nullptr);
+  EXPECT_EQ(io.error().as_io()->code, not_found());
+
+  const velorium::Result<int> scan = velorium::fail(Error::scan(9, "profile", Error::parse("x")));
+  ASSERT_FALSE(scan.has_value());
+  EXPECT_EQ(scan.error().display(), "scanId=9: profile block: parse error: x");
+}
+
 }  // namespace
